The benchmark times loading a whole PNG into TPNGObject and drawing it, but says nothing about DecodeRows, the decoder that hands out finished ARGB pixels one row at a time. Someone choosing between that and loading the image and converting it with ToARGB has no figures to go by. Please have the benchmark report, for each image, the time both ways take to reach 0xAARRGGBB pixels and their ratio, measured in the same rounds and with the same clock as the rest. The existing tables should keep their contents, and the header comment should mention the new figures.

The benchmark answers two questions at present. The first table compares a TPNGObject load with libpng, and the second compares the plain and vector row kernels when the loaded page is drawn. The library has a third way to get at the pixels: DecodeRows calls back with each row as 0xAARRGGBB pixels and, for a plain image, holds only the row being decoded. No figure in the output covers it, so a slowdown in that path would pass unnoticed here.

The first thing to settle is what to compare DecodeRows with. decodeWithPngObject looks like the obvious partner, but it stops after LoadFromMemory, when the object holds its bitmap of blue, green, red triplets or palette indices. DecodeRows goes further, because its rows are already 0xAARRGGBB. Setting the two side by side would charge the conversion to one of them only. The fair counterpart is LoadFromMemory followed by ToARGB, which ends at the same pixel format. I therefore give the whole-image route a function of its own and leave decodeWithPngObject alone, since the libpng ratio depends on it.

Comparing DecodeRows with libpng read row by row is another possibility. I decide against it because it would need a second libpng reader with its own setjmp handling, and libpng would deliver untransformed rows while DecodeRows delivers ARGB. The question a caller of this library faces is which of its two routes to take, and that needs no libpng at all.

The timing boundaries matter too. DecodeRows probably creates and destroys its working object inside the call, so its cleanup falls within the measured span. In decodeWithPngObject the return value is computed before the local object is destroyed, so freeing the object is not counted there. For the new whole-image function I put the object and the ARGBImage in an inner block that closes before the clock is read again. Both routes then pay for their own cleanup, and the comparison is not tilted by where a destructor happens to run.

The row callback does nothing with the pixels, and neither does the whole-image function. Adding a checksum to both would make the pixels visibly used, but it would add the same fixed cost to both sides and pull the ratio towards 1. The callbacks go through std::function into the library, which is probably compiled separately, so I do not expect the compiler to drop the decoding just because the callbacks are empty.

I take the samples in one loop per file, one whole-image decode and one row decode per round, just before the page is decoded again for drawing. Alternating them means that a drift in machine speed reaches both routes about equally. The number of samples follows the existing rounds variable, so --rounds governs this table as well. I considered a switch to turn the measurement on, but the drawing table is printed without one, and a figure that has to be asked for is easily forgotten. The price is two further decodes per round for every file.

The generated 4000x3000 RGB image shows the difference between the routes. Today its only timed TPNGObject decode ends at the bitmap, and the output has no figure for ARGB pixels. With the new loop, the whole-image route also makes an ARGBImage of 12,000,000 pixels at 4 bytes each, which is 48,000,000 bytes on top of the bitmap. The row route passes the callback rows of 4000 pixels, or 16,000 bytes each. The thread CPU clock includes kernel time spent on behalf of the thread, so the cost of touching those fresh pages probably shows up in the whole-image column.

The new table reuses the layout of the drawing table and stands between the two existing ones. If the medians for an image were 200 ms for the whole route and 150 ms for the row route, its line would read 200.0 ms, 150.0 ms and 0.75. The ratio is the row time divided by the whole-image time, so a value below 1 means that going by rows is faster. That matches the direction of the other ratios, where the newer or preferred side is the numerator.

Interlaced files need a word, because DecodeRows decodes them whole before it hands out any row. The figures stay valid, but the ratio then says little about streaming, so the header comment states this. Files that fail to decode bring no new case: DecodeRows raises what LoadFromMemory raises, and each file has already been through LoadFromMemory in the earlier rounds by the time the new loop starts.

Timings cannot be pinned down by a test, but the shape of the output can. A run with --rounds 1 on one small PNG should print the new heading, exactly one line for that file and the closing note with the number 1, followed by the drawing table as before. A second run with an interlaced file should also finish and print its line. Whether both routes yield identical pixels is a matter for the library's own tests, not for this program.

@@ -5,6 +5,11 @@
 //
 // Without files it makes a 4000x3000 RGB and a 4000x3000 RGBA image (8-bit)
 // with libpng, each of the five filter types on a fifth of the rows.
+//
+// A second table compares two ways to finished 0xAARRGGBB pixels: loading the
+// whole image and converting it (ToARGB), and taking it row by row
+// (DecodeRows). Interlaced files are decoded whole either way. A third one
+// compares the row kernels that draw the image.
 #include <png.h>
 #include <zlib.h>
 
@@ -186,6 +191,28 @@
     return cpuMilliseconds() - start;
 }
 
+// Finished 0xAARRGGBB pixels in one piece: the bitmap is loaded, then converted
+// as a whole. The inner block ends before the clock is read, so freeing both
+// counts, as DecodeRows' own cleanup does below.
+double argbFromWholeImage(const std::string& file) {
+    double start = cpuMilliseconds();
+    {
+        pagelume::image::TPNGObject png;
+        png.LoadFromMemory(file.data(), file.size());
+        pagelume::image::ARGBImage image = png.ToARGB();
+    }
+    return cpuMilliseconds() - start;
+}
+
+// The same pixels one row at a time. The rows are thrown away, as the whole
+// image is above; only the time is kept.
+double argbByRows(const std::string& file) {
+    double start = cpuMilliseconds();
+    pagelume::image::DecodeRows(
+        file.data(), file.size(), [](int, int) {}, [](uint32_t, const uint32_t*) {});
+    return cpuMilliseconds() - start;
+}
+
 // Drawing the decoded page over white at its own size, with one set of row
 // kernels. The surface is made and filled outside the timing.
 double drawWithKernels(const pagelume::image::TPNGObject& png,
@@ -248,6 +275,7 @@
 
     std::printf("%-28s %9s %12s %12s %7s  %s\n", "image", "KiB", "TPNGObject", "libpng", "ratio",
                 "rows per filter 0/1/2/3/4");
+    std::vector<std::vector<double>> wholeDecodes, rowDecodes;
     std::vector<std::vector<double>> plainDraws, vectorDraws;
     for (const auto& [name, bytes] : files) {
         std::vector<double> ours, theirs;
@@ -260,6 +288,14 @@
         double a = median(ours), b = median(theirs);
         std::printf("%-28s %9zu %9.1f ms %9.1f ms %7.2f  %d/%d/%d/%d/%d\n", name.c_str(),
                     bytes.size() / 1024, a, b, a / b, f[0], f[1], f[2], f[3], f[4]);
+
+        // Both ways to ARGB pixels alternate within each round, so drift hits them alike.
+        wholeDecodes.emplace_back();
+        rowDecodes.emplace_back();
+        for (int r = 0; r < rounds; ++r) {
+            wholeDecodes.back().push_back(argbFromWholeImage(bytes));
+            rowDecodes.back().push_back(argbByRows(bytes));
+        }
 
         // The page is decoded again outside any timing, and the surface is sized to it, so drawing
         // covers the whole image at 1:1.
@@ -279,6 +315,17 @@
         "thread CPU time, median of %d rounds; ratio = TPNGObject / libpng (below 1: faster)\n\n",
         rounds);
 
+    std::printf("%-28s %12s %12s %7s\n", "decoding to ARGB pixels", "whole", "by rows", "ratio");
+    for (size_t i = 0; i < files.size(); ++i) {
+        double whole = median(wholeDecodes[i]), byRows = median(rowDecodes[i]);
+        // A ratio below 1 means that going row by row was faster.
+        std::printf("%-28s %9.1f ms %9.1f ms %7.2f\n", files[i].first.c_str(), whole, byRows,
+                    byRows / whole);
+    }
+    std::printf(
+        "LoadFromMemory with ToARGB against DecodeRows, median of %d alternated rounds\n\n",
+        rounds);
+
     std::printf("%-28s %12s %12s %7s\n", "drawing over white", "plain", "vector", "ratio");
     for (size_t i = 0; i < files.size(); ++i) {
         double p = median(plainDraws[i]), v = median(vectorDraws[i]);
